The test of the usual columns checks that what a walk wrote matches the bytes it read, but hardly checks how far it read. A walk that gives up at a column it should take still passes, as long as the total over all trials stays large enough. Such a loss goes unnoticed, because the output stays correct and only the fast path is lost. Please have the tests hold each family to the right stopping place, allowing for the body's last 64 bytes, and cover columns that exactly fill the room or miss it by one character.

The existing random test asks whether the output agrees with the input consumed. For each family it takes `read`, the number of bytes the walk got through, and compares what was written with `codecExpansion(bytes.first(read))`. It also requires that `read` is zero or that the last byte read is a tilde. These checks are good at catching wrong output, but they take `read` from the walk itself. The walk therefore chooses how much of its work is examined.

A walk that returns at once satisfies every one of these checks. With `read` equal to 0, the expansion of no bytes is an empty string, the written text is empty too, and the tilde check accepts zero explicitly. Comparing the stops of the two families does not help much either, because `byte_walks.h` writes the walk once as a template over blocks. A wrong condition in that template probably moves both families to the same wrong byte.

The only guard against stopping early is `EXPECT_GT(columnsRead, 300000)` after all trials. It is a sum, so it notices a walk that reads almost nothing, but it may well miss one that refuses a particular kind of column, such as a longer text or a larger run. The program would still be correct in that case, because the general walk takes over where this one stops. The cost would be speed alone, which is exactly what these walks exist for, so a test should notice it.

The stopping rule is written down in `byte_walks.h`. The walk stops at an empty part, at a part that is no count, at too little room, and somewhere in the body's last 64 bytes. All but the last are exact. The last is a permission: whether a column near the end is still read depends on where the 64-byte chunks fall. I therefore do not want one expected stop for random input, since that would copy the chunk arithmetic into the test. Two bounds state the contract without it.

I get both bounds from one plain reading, `usualColumnsEnd`, which goes through the bytes with `indexOf` and a digit loop. It accepts a column when the text is not empty, the count has one to five digits and is at most `z2u::kMaxExpandedRun`, and text plus run fit in what is left of the room. Its `unread` parameter leaves out columns whose closing tilde lies in that many final bytes. With 64 it gives the least a walk must read, and with 0 it gives the most a walk may read.

As an example, take `abc~5~` followed by 64 bytes of `x`, with room for 8 characters. The present checks accept a walk that stops at byte 0. In the plain reading the text ends at index 3 and the count at index 5. That is below 70 minus 64, and the length is 3 plus 5, which just fits, so both bounds are 6 and a stop at 0 fails. With room for 7 characters both bounds are 0, and a walk that takes the column anyway fails as well.

The room deserves a test of its own. In the random test it is either 200000 or a random number below 2000, so a column ending exactly at the limit comes up only by luck. An off-by-one in the room comparison that refuses an exact fit could easily slip through. I want one column, a tail of 64 bytes without a tilde, and a room that is either exactly the expanded length or one less. The tail puts the whole column outside the last 64 bytes, so here the expected stop is exact.

For that test I go through text lengths from 1 to 100 and a handful of runs. The header treats texts of up to 32 bytes with runs of up to 32 blanks in a short path and anything larger in a general one, so the runs include 32 and 33, and the lengths cross 32, 64 and 96. The runs 9, 10, 99 and 100 change the number of digits, and 65535 is the largest count allowed. A text of 32 bytes with a run of 32 makes a column of 36 bytes. With room for 64 characters the walk must return 36 bytes read, and with room for 63 it must return 0 bytes read and nothing written.

The smallest case needs a little care. A text of one byte with a run of 0 needs room for one character, and one less is no room at all. The output buffer still has its 32 characters of slack, so it is never empty. The buffers are sized to the room plus 32, as in the random test, so an overrun beyond the permitted slack still lands outside the allocation.

The random test makes no further calls to its generator, so its inputs stay the same and the threshold on `columnsRead` keeps its meaning. I leave that threshold in place, because it shows that the random rows exercise the walk at all, which the bounds alone do not. The bounds come before the comparison with the expansion and carry the bytes in hex, so a failure shows the row that caused it. The comment above the test should say how far a walk reads, since the test now holds it to that.

@@ -29,10 +29,40 @@
     return all;
 }
 
+// Where the usual columns at the start of `bytes` end, read plainly: each is
+// a text that is not empty and a count of one to five digits, both closed by
+// a tilde, and fits in what the columns before it left of `room`. A column
+// closed within the last `unread` bytes is not taken.
+qsizetype usualColumnsEnd(const QByteArray& bytes, qsizetype room, qsizetype unread) {
+    qsizetype in = 0;
+    for (;;) {
+        const qsizetype textEnd = bytes.indexOf('~', in);
+        const qsizetype countEnd = textEnd < 0 ? -1 : bytes.indexOf('~', textEnd + 1);
+        if (countEnd < 0 || countEnd >= bytes.size() - unread)
+            return in;
+        const qsizetype digits = countEnd - textEnd - 1;
+        if (textEnd == in || digits < 1 || digits > 5)
+            return in;
+        qsizetype run = 0;
+        for (qsizetype i = textEnd + 1; i < countEnd; ++i) {
+            if (bytes.at(i) < '0' || bytes.at(i) > '9')
+                return in;
+            run = run * 10 + (bytes.at(i) - '0');
+        }
+        const qsizetype length = textEnd - in + run;
+        if (run > z2u::kMaxExpandedRun || length > room)
+            return in;
+        room -= length;
+        in = countEnd + 1;
+    }
+}
+
 } // namespace
 
 // Where a family's walk stops, what it wrote is the codec's expansion of the
 // bytes it read, which end with a count; both families stop at the same byte.
+// They read the usual columns and no others, and leave one that fits the room
+// only when it is closed within the last 64 bytes.
 TEST(ByteWalks, UsualColumnsWriteTheCodecsExpansionOfWhatTheyRead) {
     std::mt19937 rng(7);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -49,6 +79,8 @@
         }
         const std::vector<unsigned char> in(bytes.begin(), bytes.end());
         const qsizetype room = below(3) ? 200000 : below(2000);
+        const qsizetype atLeast = usualColumnsEnd(bytes, room, 64);
+        const qsizetype atMost = usualColumnsEnd(bytes, room, 0);
         std::vector<const unsigned char*> stops;
         std::vector<QString> written;
         for (const ByteWalks* walks : families()) {
@@ -57,6 +89,8 @@
                                                      out.data() + room, codepage::detail::kToUnicode.data());
             const auto read = qsizetype(at.in - in.data());
             ASSERT_LE(at.out - out.data(), room);
+            ASSERT_GE(read, atLeast) << bytes.toHex().toStdString() << " room " << room;
+            ASSERT_LE(read, atMost) << bytes.toHex().toStdString() << " room " << room;
             const QString wrote(reinterpret_cast<const QChar*>(out.data()), at.out - out.data());
             ASSERT_EQ(wrote, codecExpansion(bytes.first(read))) << bytes.toHex().toStdString();
             ASSERT_TRUE(read == 0 || bytes[read - 1] == '~');
@@ -68,6 +102,32 @@
         ASSERT_EQ(written.front(), written.back());
     }
     EXPECT_GT(columnsRead, 300000); // the walks read much of the rows, not only the general walk
+}
+
+// A column that takes exactly the room is read whole; with one character less
+// of room the walk stays at the column's start.
+TEST(ByteWalks, AUsualColumnIsReadWhenItJustFitsTheRoom) {
+    for (const int run : {0, 1, 9, 10, 32, 33, 99, 100, 65535}) {
+        for (int length = 1; length <= 100; ++length) {
+            const QByteArray column = QByteArray(length, 'a') + '~' + QByteArray::number(run) + '~';
+            const QByteArray bytes = column + QByteArray(64, 'x'); // the column lies before the last 64
+            const QString expanded = codecExpansion(column);
+            const std::vector<unsigned char> in(bytes.begin(), bytes.end());
+            const qsizetype fits = length + run;
+            for (const qsizetype room : {fits, fits - 1}) {
+                for (const ByteWalks* walks : families()) {
+                    std::vector<char16_t> out(size_t(room + 32));
+                    const ColumnsAt at = walks->usualColumns(in.data(), in.data() + in.size(), out.data(),
+                                                             out.data() + room, codepage::detail::kToUnicode.data());
+                    const QString wrote(reinterpret_cast<const QChar*>(out.data()), at.out - out.data());
+                    ASSERT_EQ(at.in - in.data(), room == fits ? column.size() : 0)
+                        << "text " << length << " run " << run << " room " << room;
+                    ASSERT_EQ(wrote, room == fits ? expanded : QString())
+                        << "text " << length << " run " << run << " room " << room;
+                }
+            }
+        }
+    }
 }
 
 // The next terminator, and whether a keep-alive or line feed lies between
